When a scan answer from the breach-scanner service contains the same leak record more than once, scanEmailBreaches hands every copy to its caller, so one leak counts as several. Records that share a non-empty "document_id" should reach the caller as a single breach, at the position of the first. What only a later copy knows, such as the password or the user name, must not be lost, and a copy that reports a password should count. Records without a usable "document_id" must all stay, and the service's hit count must be passed on as it is.

EmailDataResponse::fromJSON reserves room for results->size() breaches, decodes each element with Breach::fromJSON and pushes every decoded breach onto response.container.breaches. Nothing in that loop compares a breach with the ones before it. If the service lists one leak record twice, the caller therefore receives two entries for one leak. Breach has a documentId field, decoded from "document_id", which identifies the leak record, so the information needed to recognise a repeat is already there and simply goes unused.

The exposed-data manager calls scanEmailBreaches and probably keeps and shows the breaches it gets, so a repeated record probably appears to the user as a second leak to deal with. I could merge repeats there, but then each user of the scan would have to know about this quirk of the answer. The decoder is where the service's JSON becomes plain values, and it sees the whole list at once, so I merge the records here. No signature changes, and EmailScan keeps its shape.

The simplest rule would be to skip any record whose documentId has been seen. That is risky because decoding is lenient: a field that is missing or has the wrong type in one copy is just absent. If the first copy has only a user name and the second has the password, skipping the second throws the password away. So I keep the first record and let a repeat fill the fields that the first one lacks. Where both copies have a source identifier, password, publish date or user name, the first copy's value stands, which makes the outcome predictable from the order of the answer.

hasPassword needs its own rule. If the first copy says false and the second says true and brings a password, filling absent fields alone would give a breach with a password and a flag that denies it. I therefore let a true flag from a repeat replace an earlier false, as well as letting any flag fill an absent one. An earlier true is never turned into false, because a repeat's false is only taken when the kept record has no flag at all.

For example, take "results" as [{"document_id":"a1","username":"user7"},{"document_id":"a1","password_plaintext":"x1","record_has_password":true}] with "hits" 2. Today the loop produces two breaches, both with documentId "a1", one adding only the user name and one adding only the password and its flag. With the merge there is one breach with documentId "a1", username "user7", password "x1" and hasPassword true. hits is read separately from the data object and remains 2: it is the service's own count, and I have no ground for recomputing it. It can therefore be larger than the number of breaches.

A record without a documentId cannot be recognised as a repeat, and an empty text identifies nothing either, so such records are always appended. The input [{},{},{"document_id":""},{"document_id":""}] gives four breaches today and still gives four afterwards. The check that rejects the whole answer when an element is not an object stays ahead of the merge, so a repeated record followed by 5 still fails to decode instead of producing a shortened list.

To find the earlier record I use an unordered_map from the identifier to its index in the vector. Searching the vector for each element would also work, but its cost grows with the square of the list length. I store an index instead of a pointer because an index does not depend on where the vector keeps its elements. The map and the vector belong together, so a small local class holds both while the loop runs and then hands the finished vector to response.container.breaches. The standard headers for the map and std::size_t join the includes.

A test should pin down the merged breach from the example, including hits, and check that a distinct record between two copies keeps its place after the first copy. It should also cover a false flag followed by a true one, two copies with different user names where the first one wins, and the four records without a usable identifier. Answers without repeated identifiers give the same breaches in the same order as before, so existing checks on such answers should hold.

@@ -8,6 +8,9 @@
  */
 #include "engine/exposed_data/exposed_data_network_manager.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "common/json.h"
 #include "engine/networking/core/refuse_later.h"
 #include "engine/networking/core/server_response.h"
@@ -15,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+// Collects the breaches of one scan in the order of their first appearance. "document_id"
+// identifies a leak record, so a second record with the same identifier is the same leak: it adds
+// no entry and only completes the first one. Records without an identifier, or with an empty one,
+// cannot be recognised as repeats and are all kept.
+class BreachCollector {
+public:
+    explicit BreachCollector(std::size_t capacity) { breaches_.reserve(capacity); }
+
+    void add(Breach breach) {
+        if (breach.documentId && !breach.documentId->empty()) {
+            auto [position, isNew] = positions_.try_emplace(*breach.documentId, breaches_.size());
+            if (!isNew) return complete(breaches_[position->second], std::move(breach));
+        }
+        breaches_.push_back(std::move(breach));
+    }
+
+    std::vector<Breach> take() { return std::move(breaches_); }
+
+private:
+    // Fills the fields that the kept record lacks; where both have a value, the kept one stands.
+    static void complete(Breach& kept, Breach repeat) {
+        if (!kept.sourceId) kept.sourceId = repeat.sourceId;
+        if (!kept.password) kept.password = std::move(repeat.password);
+        if (!kept.publishDate) kept.publishDate = repeat.publishDate;
+        if (!kept.username) kept.username = std::move(repeat.username);
+        // The exception: true replaces false, so that a password taken from the repeat does not
+        // end up beside a flag that denies it.
+        if (!kept.hasPassword || repeat.hasPassword == true) kept.hasPassword = repeat.hasPassword;
+    }
+
+    std::vector<Breach> breaches_;
+    std::unordered_map<std::string, std::size_t> positions_;  // identifier -> index in breaches_
+};
 
 // Answer to a scan: {"status", "data": {"hits", "is_confirmed", "results": [Breach...]}}.
 // "status", "data" and "results" are required, as is every element of "results" being an
@@ -34,15 +71,17 @@
         response.status = std::move(*status);
         response.container.hits = shared::jsonUInt(*data, "hits");
         response.container.emailConfirmed = shared::jsonBool(*data, "is_confirmed");
-        response.container.breaches.reserve(results->size());
+        // "hits" stays the service's own count, also when repeated records are merged below.
+        BreachCollector collector(results->size());
         for (const auto& element : *results) {
             auto breach = Breach::fromJSON(element);
             // One element that is not an object rejects the whole answer, so the e-mail keeps its
             // old breach list instead of getting a partial one. Fields inside an element are
             // lenient: [{}] decodes to one breach with no fields, while [{}, 5] fails.
             if (!breach) return std::nullopt;
-            response.container.breaches.push_back(std::move(*breach));
-        }
+            collector.add(std::move(*breach));
+        }
+        response.container.breaches = collector.take();
         return response;
     }
 };
